Several speech checks of the baby processor can pass without proving anything. A hop whose output f0 is NaN counts as unvoiced, so the pitch bounds skip it. A child voice that is never voiced still "wins" the comparison of lowest pitches, and a silent child output satisfies the style difference. NaN samples in a processed run can also slip past checks that only look at levels. We want these cases to fail, so that a broken voice cannot look like a correct one. The existing bounds and thresholds must stay as they are.

The weak spot is the condition f0 > 0.0, which both the bounds check and the lowest lambda use to skip unvoiced hops. It is right for 0, the value that output_f0() probably has whenever the chain leaves a hop unvoiced. But every ordered comparison with NaN is false, so a NaN f0 takes the same path and is dropped without a word. The bounds check is meant to be the exact one, yet it ignores the worst value the chain could produce.

Take a pitch of 470 Hz, which gives bounds of 188 and 846 Hz, and the per-hop values 0, NaN and 470. Today the loop skips the first two, accepts 470 and passes. I want 0 to go on meaning unvoiced and NaN to fail. EXPECT_GE(f0, 0.0) does exactly that: it holds for 0 and for 470, and it is false for NaN. It also catches a negative f0, which the present condition skips as well.

The second problem is what happens when nothing is left after the skipping. The bounds loop then asserts nothing about the chain's f0. The tracker's requirement of more than 100 pitches in the same test still guards the audio, but not the chain's own values. In the style test it is worse, because lowest starts from 1e9 and returns it unchanged when no hop is voiced. If the child run holds only zeros and the classic run has a lowest f0 of 210 Hz, the check compares 1e9 with 210 and passes. With the voiced values collected first and required to be non-empty, that input fails before any minimum is taken.

The difference check in the style test has a similar hole. It demands that difference exceeds half of energy, and energy sums the child's samples only. If the child is silent and the classic output is 0.1 at each sample, every sample adds 0.01 to difference and nothing to energy, so the check passes. Requiring energy to be above 0 first closes this and leaves the factor of 0.5 alone.

NaN in the audio itself is the last case. bench::peak keeps its running maximum with std::max(p, std::fabs(x)), which returns p when x is NaN, so a run that turns into NaN after a loud start still reports a plausible peak. The ceiling test probably relies on that value. I could change bench::peak, but it lives in a header shared with other effect tests, and a peak function is an odd place for a validity check. The two helpers that drive whole signals through the processor, run and processed, are better places, because the tests that use them then get the check without repeating it.

For the f0 filter I prefer one small function that returns the voiced values over a stricter condition in each test. Both tests need the same rule for what counts as unvoiced, and with a vector the minimum is a plain std::ranges::min, so the 1e9 start value disappears. The helpers return values, so they have to use EXPECT rather than ASSERT, which needs a function returning void. The tests themselves can use ASSERT_FALSE on the empty case, and they must, since std::ranges::min on an empty range is undefined.

I only ask for at least one voiced hop, not for a count such as the 100 used for the tracker. The chain's voicing decisions and the tracker's confident frames are different measures, and I have no grounds for an exact number there. The finite check in processed runs when a result is first computed; a later test that takes the same pair from the cache does not repeat it, which is enough because one failure already fails the test program.

Nothing here should change the outcome for a working processor: its samples are finite, its f0 is probably either 0 or inside the bounds, and speech contains voiced hops in both styles. What remains to be confirmed by running the suite is that output_f0() never uses a negative value as a marker. Its default of 0.0 in BabyChain suggests that it does not.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kHop = BabyProcessor::kHop;
 
+// Whether every sample is a finite number; bench::peak passes over a NaN without a sign.
+bool all_finite(std::span<const float> samples) {
+    return std::ranges::all_of(samples, [](float x) { return std::isfinite(x); });
+}
+
 // The input in whole hops (the rest dropped) through `processor`.
 std::vector<float> run(BabyProcessor& processor, std::span<const float> input) {
     std::vector<float> output(input.size() / kHop * kHop, 0.0f);
@@ -36,6 +41,7 @@
         EXPECT_TRUE(
             processor.process_frame(input.subspan(at, kHop), std::span(output).subspan(at, kHop)));
     }
+    EXPECT_TRUE(all_finite(output));
     return output;
 }
 
@@ -125,7 +131,21 @@
                                              std::span(result.output).subspan(at, kHop)));
         result.chain_f0.push_back(processor->chain().output_f0());
     }
+    EXPECT_TRUE(all_finite(result.output)) << params;
     return cache.emplace(key, std::move(result)).first->second;
+}
+
+// The chain's output f0 at its voiced hops, the unvoiced ones (0) dropped. A NaN or a negative
+// value fails the test here instead of passing for an unvoiced hop.
+std::vector<double> voiced_f0(std::span<const double> chain_f0) {
+    std::vector<double> voiced;
+    for (const double f0 : chain_f0) {
+        EXPECT_GE(f0, 0.0);
+        if (f0 > 0.0) {
+            voiced.push_back(f0);
+        }
+    }
+    return voiced;
 }
 
 TEST(BabyProcessor, SpeechComesOutAtThePitchSettingAndInsideItsBounds) {
@@ -148,11 +168,11 @@
         const Processed& run = processed(c.voice, c.params);
         const double low_bound = 0.4 * c.pitch_hz;
         const double high_bound = 1.8 * c.pitch_hz;
-        for (const double f0 : run.chain_f0) {
-            if (f0 > 0.0) {
-                ASSERT_GT(f0, low_bound) << c.params;
-                ASSERT_LT(f0, high_bound) << c.params;
-            }
+        const std::vector<double> chain_f0 = voiced_f0(run.chain_f0);
+        ASSERT_FALSE(chain_f0.empty()) << c.params;
+        for (const double f0 : chain_f0) {
+            ASSERT_GT(f0, low_bound) << c.params;
+            ASSERT_LT(f0, high_bound) << c.params;
         }
         const std::vector<double> f0 = voiced_pitches(run.output);
         ASSERT_GT(f0.size(), 100u) << c.params;
@@ -174,19 +194,15 @@
         difference += d * d;
         energy += static_cast<double>(child.output[i]) * child.output[i];
     }
+    ASSERT_GT(energy, 0.0);  // any difference would do against a silent child
     EXPECT_GT(difference, 0.5 * energy);
     // The classic contour follows the speaker's intonation one to one around the pitch; the
     // child's keeps a floor under it, so its lowest voiced pitch lies higher.
-    const auto lowest = [](const std::vector<double>& f0) {
-        double low = 1e9;
-        for (const double f : f0) {
-            if (f > 0.0) {
-                low = std::min(low, f);
-            }
-        }
-        return low;
-    };
-    EXPECT_GT(lowest(child.chain_f0), lowest(classic.chain_f0));
+    const std::vector<double> child_f0 = voiced_f0(child.chain_f0);
+    const std::vector<double> classic_f0 = voiced_f0(classic.chain_f0);
+    ASSERT_FALSE(child_f0.empty());
+    ASSERT_FALSE(classic_f0.empty());
+    EXPECT_GT(std::ranges::min(child_f0), std::ranges::min(classic_f0));
 }
 
 TEST(BabyProcessor, ResetLeavesTheDelayOfZerosAndRepeatsTheOutput) {
